An axis's thickness is lost wherever GL has no line that wide. In a core profile context drawGeometry draws every axis one pixel wide, and elsewhere a thickness above the driver's limit is silently cut down to that limit. The caller asked for a width in pixels, and thick axes become hard to see.

Axes should appear at their thickness in both situations, up to a fixed upper bound that keeps the cost of drawing sane. It is fine if the ends of such a line reach up to half the thickness further. The hidden pass should stay at one pixel, and the viewport must be left as it was.

The width of an axis is decided at the end of drawGeometry. The present code computes w as 1 when hiddenPass is set or the context has a core profile, and as float(thickness) otherwise. It then calls glLineWidth, draws the two vertices as GL_LINES and sets the width back to 1. The comment gives the reason for the core case: core profiles have no wide lines. So thickness is simply ignored there, and nothing tells the caller.

There is a second, quieter loss in the other branch. Outside a core profile, glLineWidth accepts any positive value, but GL clamps the rasterised width to the range that the driver supports. A thickness above that range produces no error and a thinner line. Both cases have the same cause, which is that the code relies entirely on glLineWidth for the width. I want to treat them as one case: the context cannot draw a line this wide by itself.

This matters because thickness is part of what a caller specifies. The constructor documents it as a line width in pixels, and the scene passes a lineWidth for each axis it creates. An axis that was asked to stand out should not turn into a hairline because of the kind of context the application happens to run in.

The textbook replacement for a wide line is a screen-aligned quad. To build one on the CPU I need the segment's direction on screen, and therefore the matrices held by the shader program. drawGeometry only feeds a_position and lineColor, and I do not want to guess the names of other uniforms. A geometry shader would require a different program, which is not this class's to supply. A quad would also change what the vertex buffer holds, and vertices() promises callers the two end points.

What I can do with the program and buffer as they are is to draw the same two vertices several times and move the viewport by whole pixels between draws. The viewport transform comes after the vertex shader, so this works with any program. A shift in x and y leaves the depth values of the line alone, and the buffer is not uploaded again.

The question is which shifts to use when the screen direction is unknown. An aliased wide line in GL is a thin line repeated in the minor direction: vertically for a flat line and horizontally for a steep one. If I make one set of vertical shifts and one set of horizontal shifts, one of them is always the right set. The other set stays inside the same band, because moving a line of slope 0.5 sideways by 2 pixels equals moving it vertically by 1. A cross of shifts therefore gives the GL width in any direction.

The cross has one visible side effect. For a flat line, the horizontal shifts slide the line along itself, so its ends reach up to half the thickness further. Avoiding that would again need the projected direction. A few pixels at the ends of an axis are a small price for a visible width, so I accept them. Picking is unaffected, because no field of the axis changes.

Take a thickness of 5 in a core profile and a horizontal axis. Today w is 1, there is one draw, and the line covers one row of pixels. With the shifts running from -2 to 2 in each direction and the unshifted line drawn once, there are 9 draws and the line covers five rows. For an even thickness there is no middle pixel, so one side gets the extra one: 4 runs from -1 to 2 and takes 7 draws.

Now take a compatibility context whose aliased limit is 7 and a thickness of 12. Today glLineWidth(12) is accepted and GL draws 7 pixels. Under the new rule 12 exceeds the limit, so the line is assembled from 23 thin draws and comes out 12 pixels wide. With a thickness of 6 in the same context, GL can do the job, and the code still makes a single wide draw as it does now.

The number of draws grows with thickness, which is a plain int that the width code here does not bound from above. A careless value such as 100000 would cost almost 200000 draws per frame, so the assembled width needs a cap, and I choose 64 pixels. The cap must not make anything worse, though. If a driver supports 100 pixels and 200 are requested, today's result is 100, and switching to copies would shrink it to 64. So I compare the capped width with the driver's limit, and I leave the line to glLineWidth whenever copies could not be wider.

The small widths need to keep their behaviour. A thickness of zero or less is drawn at 1 today because GL rejects such a width, and taking the maximum of thickness and 1 gives the same result. The hidden pass stays at 1. A width of 1 is supported everywhere, so I skip the query of the driver's limit for it. Only wide lines then pay for reading GL state, and only assembled ones read the viewport as well.

Moving the viewport is a change to state that later drawing depends on. I put the saved rectangle into a small object whose destructor restores it, so the restore cannot be forgotten if the loop changes later. The line width is 1 after either branch, which is also what the present code leaves behind. Near the edge of the viewport, a shifted copy can cover a few pixels outside it. The sides of a native wide line can do the same, since GL clips the line before it widens it.

The overlap of the copies deserves a thought. Some pixels are drawn more than once, all in the same lineColor. With opaque drawing this is invisible, and lineColor is set from three components, so the visible pass is probably opaque. If the program blended with an alpha of its own, the overlaps would look denser. That still has to be checked against the shader.

A test should render a horizontal and a vertical axis into an offscreen core profile framebuffer and count the pixels across the line for thicknesses 1, 4 and 5. It should also compare GL_VIEWPORT before and after the draw, and confirm that the hidden pass and a thickness of 0 still give one pixel. A slanted axis is worth one case, counted along a column, to show that there are no gaps. The comment at the top of the source says that the segment is drawn as one GL line, so it has to mention the copies too.

@@ -1,5 +1,6 @@
 /*
- * Keeps a segment as origin, direction and length and draws it as one GL line. Changes to these
+ * Keeps a segment as origin, direction and length and draws it as one GL line, or as several
+ * shifted copies of that line where GL cannot draw it wide enough. Changes to the first
  * three end in initGeometry, which recomputes both end points for the vertex buffer; colour, width
  * and selection are read at draw time and need no refill. Picking works from the fields, not from
  * the buffer.
@@ -8,12 +9,42 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 #include <QVector3D>
+#include <algorithm>
 #include <cmath>
 
 #include "intersectors/ray_mesh_intersectors.h"
 #include "SceneStyle.h"
 #include "SceneGL.h"
+
+namespace {
+
+// The widest line, in pixels, that is put together from copies. Each pixel of width costs about two
+// draws, and the thickness of an axis has no upper bound of its own.
+constexpr int kMaxCopiedWidth = 64;
+
+// Moves the viewport by whole pixels from where it was at construction, and puts it back there at
+// the end of the scope.
+class ViewportShift {
+public:
+    explicit ViewportShift(QOpenGLFunctions& functions) : gl(functions)
+    {
+        gl.glGetIntegerv(GL_VIEWPORT, home);
+    }
+    ~ViewportShift() { moveTo(0, 0); }
+    ViewportShift(const ViewportShift&) = delete;
+    ViewportShift& operator=(const ViewportShift&) = delete;
+
+    // The shift counts from the starting place, not from the previous shift.
+    void moveTo(int dx, int dy) { gl.glViewport(home[0] + dx, home[1] + dy, home[2], home[3]); }
+
+private:
+    QOpenGLFunctions& gl;
+    GLint home[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 Axis3D::Axis3D(float* o, float* d, float l, float* c, int t, QString const& n)
     : origin(o), direction(d), color(c), length(l), thickness(t), name(n)
@@ -160,6 +191,48 @@
     return true;
 }
 
+// The widest line the current context draws by itself, in whole pixels and at least 1.
+static int nativeLineWidth(QOpenGLFunctions& gl)
+{
+    // Core profiles have no wide lines, whatever range they report.
+    if (QOpenGLContext::currentContext()->format().profile() == QSurfaceFormat::CoreProfile) return 1;
+    // Elsewhere GL clamps a wider line to the end of this range without raising an error.
+    GLfloat range[2] = {1.0f, 1.0f};
+    gl.glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(int(range[1]), 1);
+}
+
+// Draws the two vertices of the bound buffer as a line of the given width (at least 1). Leaves the
+// line width at 1 and the viewport as it was.
+static void drawSegment(QOpenGLFunctions& gl, int width)
+{
+    // Width 1 needs no query. The capped width is compared, so that copies are used only where they
+    // come out wider than GL's own line.
+    const int copied = std::min(width, kMaxCopiedWidth);
+    if (width == 1 || copied <= nativeLineWidth(gl)) {
+        gl.glLineWidth(float(width));
+        gl.glDrawArrays(GL_LINES, 0, 2);
+        gl.glLineWidth(1.0f);
+        return;
+    }
+
+    // GL widens a flat line by repeating it vertically and a steep one by repeating it
+    // horizontally. The direction on screen is not known here, so both are done; the set that does
+    // not fit the direction stays within the width of the other and only lengthens the ends, by up
+    // to half the width.
+    // An even width has no middle pixel: 5 runs from -2 to 2, 4 from -1 to 2.
+    const int first = -((copied - 1) / 2), last = copied / 2;
+    gl.glLineWidth(1.0f);
+    ViewportShift viewport(gl);
+    for (int i = first; i <= last; ++i) {
+        viewport.moveTo(0, i);
+        gl.glDrawArrays(GL_LINES, 0, 2);
+        if (i == 0) continue;  // the unshifted line belongs to both sets
+        viewport.moveTo(i, 0);
+        gl.glDrawArrays(GL_LINES, 0, 2);
+    }
+}
+
 void Axis3D::drawGeometry(QOpenGLShaderProgram* program, bool hiddenPass)
 {
     if (!scenegl::readyToDraw(visible, program, *this, glReady)) return;
@@ -167,13 +240,8 @@
     const int aPos = scenegl::feedFloats(program, "a_position", 0, 3, 12);
     const QVector3D c = selected ? SceneStyle::current().selectedAxis : QVector3D(color[0], color[1], color[2]);
     program->setUniformValue("lineColor", c);
-    // Core profiles have no wide lines.
-    const bool core = QOpenGLContext::currentContext()->format().profile() == QSurfaceFormat::CoreProfile;
-    const float w = hiddenPass || core ? 1.0f : float(thickness);
     // GL rejects a width of zero or less, so such a thickness draws at 1.
-    glLineWidth(w > 0.0f ? w : 1.0f);
-    glDrawArrays(GL_LINES, 0, 2);
-    glLineWidth(1.0f);
+    drawSegment(*this, hiddenPass ? 1 : std::max(thickness, 1));
     if (aPos >= 0) program->disableAttributeArray(aPos);
     vertexBuffer.release();
 }
